DestroyRenderWindow does not undo exactly what creation did. If the switch to fullscreen fails and the window falls back to a normal frame, a fullscreen teardown still resets the display mode and raises the cursor count. A rejected mode such as DISP_CHANGE_BADMODE is even taken for a successful switch. Teardown without a rendering context reports a failed release, and handles stay set after a successful release, so a later teardown can use them again. Teardown should undo only what really happened and leave the window, device context and rendering context handles null. Any unsuccessful mode switch should show the existing message and fall back to a window.

DestroyRenderWindow relies on two sources to know what to undo: the `fullscreen` argument and the global handles. Neither is reliable at the moment. The argument says what the caller requested, while creation may have fallen back to a framed window. The handles are set to null only in the branches where a release fails, so after a clean teardown they still hold values that are no longer valid.

The fullscreen case starts in CreateRenderWindow. When the mode switch fails, it sets its own copy of `fullscreen` to false, and the comment there says that a later failure then does not undo a switch that never happened. That holds inside the function, but the caller never learns of the fallback. A caller that asked for fullscreen and got a window back has every reason to call `DestroyRenderWindow(true)`, and the present `if (fullscreen)` then calls ChangeDisplaySettingsA and `ShowCursor(TRUE)` although the mode was not changed and the cursor was not hidden.

Take a cursor display count of 0 and a switch that returns DISP_CHANGE_FAILED. Creation skips `ShowCursor(FALSE)`, so the count stays at 0, and `DestroyRenderWindow(true)` raises it to 1. If a later fullscreen creation succeeds, its single hide only brings the count back to 0, and the cursor remains visible over the fullscreen picture. Under the new condition the teardown leaves the count at 0, and that later hide takes it to -1 as intended.

The check of the switch result is too narrow as well. It compares with DISP_CHANGE_FAILED, which is -1, but a mode that the display does not support gives DISP_CHANGE_BADMODE, which is -2. Today -2 passes as success, so the program puts up a borderless popup and hides the cursor on a desktop that kept its old mode. I compare with DISP_CHANGE_SUCCESSFUL instead, so both results show the existing message and lead to the normal frame. This belongs with the teardown problem, because a record of whether the mode was switched is worth nothing if it can be wrong from the start.

I keep that record in a boolean inside the anonymous namespace. Returning the effective mode from CreateRenderWindow would be more explicit, but it would change a signature that the frame loop and the tests use. Ignoring the argument and trusting the flag alone would also be possible, but then `DestroyRenderWindow(false)` after a real switch would begin to reset the mode, which it does not do now. Requiring both the argument and the flag only removes the wrong resets. The flag goes back to false once the mode has been reset, so a repeated fullscreen teardown does not show the cursor twice.

The second half of the problem is the rendering context. The device context and the window are tested for null before their release, but wglMakeCurrent and wglDeleteContext run unconditionally. A creation step that fails early probably reaches this function through the failure helper, with RenderContext still null. On Win32, wglDeleteContext returns FALSE for a null context, so the user has to dismiss "Release of rendering context failed!", a message about something that never existed. I put both calls under one test of RenderContext, because there is no context of ours to make non-current if none was created.

The stale handles cause trouble when a window is created again in the same process. Suppose the first window is destroyed cleanly and the second CreateWindowExA returns null. WindowHandle is then null, but DeviceContext and RenderContext still hold the first window's values. A teardown at that point passes the deleted context to wglDeleteContext and calls ReleaseDC with a null window and an old device context. With the new lines all three handles are null after the first teardown, so the second one skips those releases. The application itself probably creates its window only once, but the tests create and destroy windows repeatedly.

Clearing a handle whether or not its release succeeded keeps what the failure branches already do, and makes the success path agree with them. The order of the steps must not change: the context is made non-current and deleted first, then the device context is released while WindowHandle is still valid, and then the window is destroyed. Each handle is therefore cleared only after its own step. Unregistering the class stays unconditional.

Existing callers should see no difference in the ordinary cases. The frame loop and the key commands pass false, so they never enter the fullscreen branch. A teardown after a complete creation finds all three handles set and makes the same release calls with the same error texts. Code that reads the handles after teardown now finds null instead of an old value, which is easier to detect.

A test should make the mode switch return DISP_CHANGE_FAILED and then DISP_CHANGE_BADMODE, call `DestroyRenderWindow(true)` after each, and check that the mode is not reset and the cursor count is unchanged. A successful switch should still give one reset and one show. Another test should make window creation fail and expect no message about the rendering context. A third should check that the three handles are null after a clean teardown.

@@ -2,9 +2,9 @@
  * Builds and tears down the window with its OpenGL context, and feeds window messages into the
  * program's shared state. Creation runs in a fixed chain: class, optional display mode, window,
  * device context, pixel format, rendering context, entry points, then the scene. Each step uses
- * the handles that earlier steps left in the globals, and teardown reads the same globals. While
- * the window lives, its procedure records keys, follows size changes and refreshes the title on
- * the timer.
+ * the handles that earlier steps left in the globals. Teardown reads the same globals, skips the
+ * handles that creation never obtained and leaves them all null. While the window lives, its
+ * procedure records keys, follows size changes and refreshes the title on the timer.
  */
 #include "platform/RenderWindow.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* ClassName = "OpenGL";
+
+// True while the display mode that CreateRenderWindow asked for is in force. A caller knows only
+// what it requested, not whether the switch worked, so DestroyRenderWindow checks this before it
+// resets the mode and shows the cursor again.
+bool DisplayModeSwitched = false;
 
 void ShowError(const char* text) {
     MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
@@ -59,10 +64,14 @@
         mode.dmPelsHeight = static_cast<DWORD>(height);
         mode.dmBitsPerPel = static_cast<DWORD>(colorBits);
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_FAILED) {
+        // Anything but success counts as a failure, DISP_CHANGE_BADMODE included.
+        DisplayModeSwitched =
+            ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+        if (!DisplayModeSwitched) {
             ShowError("Unable to switch to fullscreen!");
-            // Only this local copy changes. From here on the window gets a normal frame, and a
-            // later failure does not undo a mode switch that never happened.
+            // From here on the window gets a normal frame. Only this local copy changes, so the
+            // caller may still ask for a fullscreen teardown; the flag keeps that from undoing a
+            // mode switch that never happened.
             fullscreen = false;
         }
     }
@@ -73,7 +82,7 @@
         style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         exStyle = WS_EX_APPWINDOW;
         // ShowCursor works on a counter, so this hide is paired with the ShowCursor(TRUE) in
-        // DestroyRenderWindow.
+        // DestroyRenderWindow. Both depend on the display mode having been switched.
         ShowCursor(FALSE);
     }
 
@@ -126,24 +135,30 @@
 
 // The order matters: the context is made non-current before it is deleted, the device context goes
 // back while its window still exists, and the class can be unregistered only once its window is
-// gone.
+// gone. Creation can fail halfway, so a null handle means there is nothing to release. Each handle
+// is cleared after its step, whether that worked or not, so that a later teardown cannot release
+// it again.
 void DestroyRenderWindow(bool fullscreen) {
-    if (fullscreen) {
+    // The request alone is not enough: after a fallback to a normal window there is no mode to
+    // reset and no hidden cursor to show.
+    if (fullscreen && DisplayModeSwitched) {
         // A null mode brings back the display settings stored in the registry.
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
-    }
-    if (!wglMakeCurrent(DeviceContext, nullptr)) ShowError("Release of DC and RC failed!");
-    if (!wglDeleteContext(RenderContext)) {
-        ShowError("Release of rendering context failed!");
+        DisplayModeSwitched = false;
+    }
+    if (RenderContext) {
+        if (!wglMakeCurrent(DeviceContext, nullptr)) ShowError("Release of DC and RC failed!");
+        if (!wglDeleteContext(RenderContext)) ShowError("Release of rendering context failed!");
         RenderContext = nullptr;
     }
-    if (DeviceContext && !ReleaseDC(WindowHandle, DeviceContext)) {
-        ShowError("Release of device context failed!");
+    if (DeviceContext) {
+        if (!ReleaseDC(WindowHandle, DeviceContext))
+            ShowError("Release of device context failed!");
         DeviceContext = nullptr;
     }
-    if (WindowHandle && !DestroyWindow(WindowHandle)) {
-        ShowError("Unable to destroy window!");
+    if (WindowHandle) {
+        if (!DestroyWindow(WindowHandle)) ShowError("Unable to destroy window!");
         WindowHandle = nullptr;
     }
     if (!UnregisterClassA(ClassName, ModuleInstance)) {
